The cosine search benchmark runs at one fixed size: top 5 over 100,000 vectors of 768 and 1536 floats. It cannot be run on a machine with little memory, or measured for another model's vector length or a longer hit list, without rebuilding it. Let the command line set these with `--items=N`, `--top=N` and `--dimensions=N,...`, keeping today's sizes as the defaults. The read baseline must count every float at any length. An argument that neither the benchmark library nor the program understands, or a top larger than the item count, should stop the run with a message and a failure status.

The sizes of this benchmark are three compile-time constants: `itemCount` is 100'000, `top` is 5 and `dimensions` holds 768 and 1536. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `registerAll`. The library's own flags work, but nothing reads an argument that the library leaves behind.

That matters because the default size is heavy. At 1536 floats of four bytes, 100,000 vectors take 614.4 MB for a single copy. The program needs more than one copy, since the stored items and the FAISS index each hold their own. Someone with a small machine, or with a model that gives 384 floats, can only change the source and rebuild.

The smallest sound design keeps the three names and makes them ordinary variables with the same initial values. The rest of the program uses them by name, so the sizes reach the fixture, the registration and the final summary without each use having to change. A settings object passed through the benchmark functions would be tidier in principle. However, the functions here are plain `void (benchmark::State&)` functions with file-level sizes, and an object would add plumbing for no gain.

I also consider environment variables and the library's own argument ranges. Environment variables hide the size from the command that produced a result. Argument ranges are fixed when a benchmark is registered, so they would still need a source of values. Options on the command line fit a program that already takes the library's flags there, and the `--name=value` form matches those flags.

The order in `main` decides whether this is safe. `benchmark::Initialize` must run first, because it takes its own flags out of `argv` and updates `argc`. The remaining arguments are then read, and only after that does `registerAll` run. The sizes are therefore settled before any benchmark is registered or any vector is made, and nothing changes them during a run.

Two pieces of the present code depend on the sizes being constants. The first is `BM_FaissFlatIP`, which declares `float distances[top]` and a matching array of labels. With a runtime `top` these would become variable-length arrays, which are a compiler extension and put a user-chosen size on the stack. Two vectors allocated before the timed loop replace them, so the allocation stays out of the measurement. I use `static_cast<std::size_t>(top)` for their length, because `std::size_t(top)` in that position would be parsed as a function declaration.

The second piece is `sumAll`. Its inner loop runs while `i + 16 <= vector.size()`, so it reads whole blocks of sixteen floats and skips what is left. Both 768 and 1536 are multiples of sixteen, so nothing is skipped today. With `--dimensions=100` the same loop would stop after 96 floats, while the reported rate probably still counts 100 floats per vector. The baseline would look faster than it is, and every percentage taken against it would be wrong.

I therefore let the index survive the block loop and add the remaining floats one by one into `rest`, which becomes the starting value of `sum`. For 768 and 1536 the second loop never runs and `rest` stays zero, so the default measurement does the same reads as now. Refusing lengths that are not multiples of sixteen would also keep the baseline correct, but it would rule out lengths such as 100 or 300 for no reason that a user could guess. The cost is that for very short vectors, below sixteen floats, the baseline is a scalar sum bounded by addition latency. That is acceptable for sizes that no one searches in earnest.

Parsing should be strict, because a misread size produces a plausible but wrong result. `readNumber` uses `std::from_chars` and accepts a value only if the conversion succeeds, consumes the whole text and gives at least 1. So `1000` is accepted, while `0`, `-5`, `10k`, an empty value and a number too large for an `int` are refused. `std::atoi` would turn `10k` into 10 without complaint, which is exactly the mistake to avoid.

The list for `--dimensions` is split at commas, and each part goes through the same check. `384,768` gives two lengths, and `768,` fails because its second part is empty. A length that is repeated is kept once, in its first position. Otherwise it would be registered twice under the same name, and its summary line would be printed twice for a run that takes twice as long.

Unknown arguments need a decision as well. If they stayed ignored, a typing slip such as `--item=1000` would quietly start the full run of 100,000 vectors, and the user would believe the small size had been used. I treat an argument that survives the library and is not one of the three options as an error. The program prints the argument and the list of options to stderr and returns 1. This is a visible change for anyone who passes stray arguments today, so it belongs in the request. The options do not appear in the library's own `--help` text, which is one more reason to print them on an error.

One rule joins two options: `top` may not exceed `itemCount`. With fewer vectors than requested hits, FAISS pads its labels while our own search probably returns a shorter list, so the two would no longer do comparable work. I check this after all arguments are read, so the order of `--top` and `--items` does not matter. It also means that `--items=3` alone is refused, because the default top is 5. The message states both numbers, which makes the remedy obvious.

For a concrete comparison, take `--items=1000 --dimensions=384`. Under the present lines both arguments are ignored, and the program measures 768 and 1536 floats over 100,000 vectors. Under the new lines it measures only 384 floats over 1000 vectors, which is about 1.5 MB of floats. That can fit in the processor's caches, so the baseline then measures the caches and not the memory. The comment at the head of the file should say so, because such a figure must not be compared with the default one.

There is no natural unit test for a benchmark program, but a few short runs can pin the behaviour down. A run without arguments should name the same benchmarks and the same summary heading as now. A run with `--items=1000 --top=10 --dimensions=100` should print a summary for 100 floats and top 10 over 1000 vectors. `--item=1000`, `--items=10k`, `--dimensions=768,` and `--items=3` should each return 1 before any vector is built. The library's filter flag should still work alongside the new options, since the library removes it before ours are read.

@@ -5,15 +5,25 @@
 //     vectors, for one query.
 // The index's search includes the query's encoding by a trivial embedder and
 // the look-up of each hit by id; findNearest is the metric's scan alone.
+//
+// The sizes above are the defaults; --items=N, --top=N and --dimensions=N,...
+// give others. Vectors so few that they fit the processor's caches measure
+// those caches, not the memory: compare such a run only with its like.
 
 #include <benchmark/benchmark.h>
 #include <faiss/IndexFlat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SimilaritySearchKit/CosineSimilarity.h"
 #include "SimilaritySearchKit/SimilarityIndex.h"
@@ -26,9 +36,18 @@
 
 using namespace folvane;
 
-constexpr int itemCount = 100'000;
-constexpr int top = 5;
-constexpr int dimensions[] = {768, 1536};
+// The sizes of the run. Only readOptions changes them, before any benchmark is
+// registered.
+int itemCount = 100'000;
+int top = 5;
+std::vector<int> dimensions = {768, 1536};
+
+constexpr const char* usage =
+    "Options besides those of the benchmark library, each N a whole number from 1:\n"
+    "  --items=N           the number of stored vectors (default 100000)\n"
+    "  --top=N             the hits of one search, at most --items (default 5)\n"
+    "  --dimensions=N,...  the floats of a vector, one run for each length\n"
+    "                      (default 768,1536)\n";
 
 std::vector<float> randomUnitVector(std::mt19937& random, int dimension) {
     std::normal_distribution<float> normal;
@@ -101,25 +120,29 @@
     return double(itemCount) * dimension * sizeof(float);
 }
 
-// The plain read: every stored float summed in eight-float vectors, built like
-// the index's kernels (and for AVX2 where the processor has it), so that the
-// loop is limited by memory, not by the latency of an addition.
+// The plain read: every stored float summed, in eight-float vectors up to the
+// last multiple of sixteen and singly after it. It is built like the index's
+// kernels (and for AVX2 where the processor has it), so that the loop is
+// limited by memory, not by the latency of an addition.
 typedef float Lanes __attribute__((vector_size(32)));
 
 __attribute__((target_clones("avx2", "default"))) float sumAll(
     const std::vector<std::span<const float>>& views) {
     Lanes first = {}, second = {};
+    float rest = 0;
     for (const auto& vector : views) {
-        for (std::size_t i = 0; i + 16 <= vector.size(); i += 16) {
+        std::size_t i = 0;
+        for (; i + 16 <= vector.size(); i += 16) {
             Lanes x, y;
             __builtin_memcpy(&x, vector.data() + i, sizeof x);
             __builtin_memcpy(&y, vector.data() + i + 8, sizeof y);
             first += x;
             second += y;
         }
+        for (; i < vector.size(); ++i) rest += vector[i];
     }
     first += second;
-    float sum = 0;
+    float sum = rest;
     for (int j = 0; j < 8; ++j) sum += first[j];
     return sum;
 }
@@ -145,11 +168,11 @@
 
 void BM_FaissFlatIP(benchmark::State& state) {
     auto& f = fixture(int(state.range(0)));
-    float distances[top];
-    faiss::Index::idx_t labels[top];
+    std::vector<float> distances(static_cast<std::size_t>(top));
+    std::vector<faiss::Index::idx_t> labels(static_cast<std::size_t>(top));
     for (auto _ : state) {
-        f.faissIndex->search(1, f.query.data(), top, distances, labels);
-        benchmark::DoNotOptimize(labels);
+        f.faissIndex->search(1, f.query.data(), top, distances.data(), labels.data());
+        benchmark::DoNotOptimize(labels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesRead(int(state.range(0)))));
 }
@@ -172,10 +195,69 @@
     }
 }
 
+// Reads a whole number from 1 that takes up all of `text`. Gives false, and
+// leaves `number` as it was, when the text is anything else.
+bool readNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    number = value;
+    return true;
+}
+
+// Reads such numbers separated by commas; a repeated one is kept once.
+bool readNumbers(std::string_view text, std::vector<int>& numbers) {
+    std::vector<int> values;
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        int value = 0;
+        if (!readNumber(text.substr(0, comma), value)) return false;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    numbers = std::move(values);
+    return true;
+}
+
+// Takes one `--name=value` argument; false if the name or the value is wrong.
+bool readOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = argument.substr(0, equals);
+    const auto value = argument.substr(equals + 1);
+    if (name == "--items") return readNumber(value, itemCount);
+    if (name == "--top") return readNumber(value, top);
+    if (name == "--dimensions") return readNumbers(value, dimensions);
+    return false;
+}
+
+// Sets the sizes from the arguments that the benchmark library left over.
+// Gives false, with the reason on stderr, when they cannot be used: a mistyped
+// option must not start a run of the default size.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i])) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n%s", argv[i], usage);
+            return false;
+        }
+    }
+    if (top > itemCount) {
+        std::fprintf(stderr, "cannot find the top %d of only %d vectors\n%s", top, itemCount,
+                     usage);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of the arguments first.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     registerAll();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
